The profiler tests check the sections, counts and times that calls joined to a run report, but not what a run is for: reading the counter twice instead of twice a call. A run that opened a scope for each call could still pass. Pin down the readings for joined calls, for calls with no run, and for calls after a run's end. Also pin down where time between calls goes, including when another scope or section comes in between. The tests that need a counter moving at each reading should share one that stays valid until teardown.

ProfileRun exists for cost. Its header says that the calls joining a run share one scope and that the run reads the counter twice, not twice a call. The checks that end the present run case look at a count of 4 and a time of 6000 for "ObjRenderer::update". Both values come from a clock that moves only when told to, so neither depends on how often the counter is read.

That leaves the main promise untested. If join always refused and each call fell back to a scope of its own, the section would still have four calls and the same six milliseconds. The report would be correct, while the cost saving for a level full of objects would be gone without any failing check.

The file already has the right tool, TickingClock, whose PerformanceCounter returns ++mNow. With it, the number of readings is the difference between two values of mNow. The two present tests that use it each create it as a local, install it, choose the performance counter again and put mClock back as their last statement.

I don't want to copy that pattern into more tests, because the new ones need ASSERT_NE before they read a section. A fatal assertion returns from the test body at once, so a restoring statement at the end would be skipped. The global clock pointer would then refer to a destroyed local while TearDown runs its use_tick_source call, before SetClock(nullptr) replaces the pointer.

Making the clock a member of the fixture solves this. It lives as long as the fixture, and TearDown already resets the clock, so a test only has to switch to it and needs no restoring statement. TickingClock therefore has to be defined above ProfilerTest. I considered a derived fixture, but that would rename the two present tests, and a helper called on demand keeps their names. The helper returns a reference, so the test that reads clock.mNow can keep a variable of that name.

SetUp installs mClock and empties the tree first, so each test still starts as the fixture's comment says. The switch comes afterwards and has to precede the first scope. The present comment in the reading test says that the overhead estimate is measured on the first scope, so I open "Main" before I store mNow. The estimate's own readings then stay out of the difference.

For the main case I take ten calls inside one ProfileRun. With the shared scope, the difference is 1 while the run is still alive, because only the first call has read the counter. It becomes 2 once the run's destructor has closed the scope. With a scope per call it would be 20 at both points, so the two implementations are far apart.

The same test goes on with ten more calls after the run is gone. ProfileTimeMeasure's header says that a call that cannot join is a scope of its own, so these cost two readings each and the difference reaches 22. The section then has 20 calls and a time of 11 ticks: one tick for the shared scope and one for each of the ten separate scopes. Keeping both halves together puts the saving next to the ordinary cost.

Next comes end(). The header says that it closes the open scope and that later calls open another. Two rounds of three calls, each followed by end(), should give 2 readings after the first round and 4 after the second. The section gets six calls and two ticks. This also shows that a run stays usable after end(), which the report alone would not distinguish from separate scopes.

Sharing a scope has a consequence for time that should be explicit. leave() only clears m_in_call, so the scope stays open between calls, and what happens there counts to the section. On the manual clock, I use a call of 1 ms, a gap of 2 ms, another call of 1 ms and then 4 ms before the run ends. That must give 8000 ticks, and 16 ms passed after the run must not be added. Without a run, two calls of 1 ms with the same 2 ms gap give 2000 ticks.

The last case is an interruption. When a plain scope opens between calls, yield ends the run's scope first, so the new scope becomes a sibling and not a child. With a call of 1 ms, a gap of 2 ms, "Effect::update" for 5 ms, a gap of 8 ms and another call of 1 ms, "ObjRenderer::update" gets 3 ms plus 1 ms, which is 4000 ticks. The 8 ms gap belongs to no joined call, because the shared scope was closed before "Effect::update" began.

I follow this with a 16 ms call of "Ghost::update" in the same run. A call of another section closes the shared scope too, so "ObjRenderer::update" must stay at 4000 and "Ghost::update" must get 16000. I keep to times and counts here and don't fix the number of readings. Stopwatch offers start_at so that one reading can end one measure and start the next, and a check on the exact number would forbid that for no good reason.

Two small helpers keep these cases readable. One makes a call that tries to join and lets the manual clock run for a given number of milliseconds, zero by default, which suits the tests on the ticking counter. The other finds a section under "Main" and gives null when either level is missing, so an ASSERT_NE reports a missing section where a chained find would dereference null.

The two present ticking tests keep their checks, including the 21 ticks for "Main" and the single tick left after overhead. Their restoring statements can go because nothing in those tests follows them. I leave the runs' m_overhead unchecked: the headers don't say how the estimate is booked for calls that share a scope, so an exact figure would be a guess about the implementation.

@@ -26,91 +26,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Every test starts from an empty tree, with ticks of one microsecond from a clock that moves
-// only when told to, so the profiler's own cost is zero and the report is exact.
-class ProfilerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        platform::SetClock(&mClock);
-        Stopwatch::use_tick_source(Stopwatch::TickSource::performance_counter);
-        ASSERT_TRUE(Profiler::discard_all());
-    }
-    void TearDown() override
-    {
-        Profiler::discard_all();
-        Stopwatch::use_tick_source(Stopwatch::TickSource::automatic);
-        platform::SetClock(nullptr);
-    }
-    void run_ms(uint64_t ms) { mClock.AdvanceMilliseconds(ms); }
-
-    platform::ManualClock mClock;
-};
-
-TEST_F(ProfilerTest, ReportMatchesGoldenFile)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "brakken-profiler-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string path = (folder / "profile.log").string();
-    {
-        ProfileTimeMeasure main("Main");
-        run_ms(100);
-        for (int frame = 0; frame < 3; ++frame) {
-            ProfileTimeMeasure update("Game::update()");
-            run_ms(200);
-            ProfileTimeMeasure draw("GameDesktop::Impl_::draw()");
-            run_ms(50);
-        }
-        {
-            ProfileTimeMeasure tiny("Tiny"); // 1 ms of about 1.5 s: below the 1 percent threshold
-            run_ms(1);
-        }
-        {
-            ProfileTimeMeasure hidden("Hidden");
-            ProfileTimeMeasure lighting("Lighting::draw", false, true); // shown whatever its share
-            run_ms(2);
-        }
-        {
-            ProfileTimeMeasure loading("LoadingScreen::on_calculate()", true); // directly under "all"
-            run_ms(300);
-        }
-        run_ms(47);
-        // Written while "Main" is open: its time so far is counted and it goes on running.
-        ASSERT_TRUE(Profiler::write_report(1.0f, path));
-    }
-    const std::string golden = read_file(BRAKKEN_TEST_DATA "/profiler/profile.log");
-    EXPECT_EQ(read_file(path), golden);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(ProfilerTest, ThresholdZeroWritesEverySectionAndTheEstimateScopes)
-{
-    {
-        ProfileTimeMeasure main("Main");
-        run_ms(10);
-    }
-    // The dummy scopes that estimate the profiler's cost sit under the first section opened.
-    EXPECT_EQ(Profiler::report_text(0.0f),
-        "Time lost on profile: 0\n"
-        "all: 100.00%[100.00]. time: 0.01\n"
-        "  Main: 100.00%[0.00]. time: 0.01. n: 1. average: 10.00\n"
-        "    one_profile_time_measure: 0.00%. time: 0.00. n: 100. average: 0.00\n");
-}
-
-TEST_F(ProfilerTest, OpenScopesCountUpToEachReportAndGoOn)
-{
-    ProfileTimeMeasure main("Main");
-    run_ms(20);
-    Profiler::report_text(50.0f);
-    EXPECT_EQ(Profiler::root().find("Main")->m_time, 20000);
-    run_ms(30);
-    EXPECT_EQ(Profiler::report_text(50.0f),
-        "Time lost on profile: 0\n"
-        "all: 100.00%[100.00]. time: 0.05\n"
-        "  Main: 100.00%[0.00]. time: 0.05. n: 1. average: 50.00\n");
 }
 
 // A counter that moves one tick at every reading, so that the profiler's own cost is not zero.
@@ -124,11 +39,114 @@
     int64_t mNow = 0;
 };
 
+// Every test starts from an empty tree, with ticks of one microsecond from a clock that moves
+// only when told to, so the profiler's own cost is zero and the report is exact.
+class ProfilerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetClock(&mClock);
+        Stopwatch::use_tick_source(Stopwatch::TickSource::performance_counter);
+        ASSERT_TRUE(Profiler::discard_all());
+    }
+    void TearDown() override
+    {
+        Profiler::discard_all();
+        Stopwatch::use_tick_source(Stopwatch::TickSource::automatic);
+        platform::SetClock(nullptr);
+    }
+    void run_ms(uint64_t ms) { mClock.AdvanceMilliseconds(ms); }
+    // Switches the test to the ticking counter, before its first scope; TearDown takes it out.
+    TickingClock& use_ticking_clock()
+    {
+        platform::SetClock(&mTickingClock);
+        Stopwatch::use_tick_source(Stopwatch::TickSource::performance_counter);
+        return mTickingClock;
+    }
+    // One call that joins the enclosing run, if there is one, and takes `ms` of the manual clock.
+    void call_joining(const char* name, uint64_t ms = 0)
+    {
+        ProfileTimeMeasure call(name, ProfileTimeMeasure::JoinRun{});
+        run_ms(ms);
+    }
+    // The section of that name directly under "Main", or null.
+    static const tovak::ProfileSection* under_main(const std::string& name)
+    {
+        const tovak::ProfileSection* main = Profiler::root().find("Main");
+        return main ? main->find(name) : nullptr;
+    }
+
+    platform::ManualClock mClock;
+    TickingClock mTickingClock;
+};
+
+TEST_F(ProfilerTest, ReportMatchesGoldenFile)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "brakken-profiler-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    const std::string path = (folder / "profile.log").string();
+    {
+        ProfileTimeMeasure main("Main");
+        run_ms(100);
+        for (int frame = 0; frame < 3; ++frame) {
+            ProfileTimeMeasure update("Game::update()");
+            run_ms(200);
+            ProfileTimeMeasure draw("GameDesktop::Impl_::draw()");
+            run_ms(50);
+        }
+        {
+            ProfileTimeMeasure tiny("Tiny"); // 1 ms of about 1.5 s: below the 1 percent threshold
+            run_ms(1);
+        }
+        {
+            ProfileTimeMeasure hidden("Hidden");
+            ProfileTimeMeasure lighting("Lighting::draw", false, true); // shown whatever its share
+            run_ms(2);
+        }
+        {
+            ProfileTimeMeasure loading("LoadingScreen::on_calculate()", true); // directly under "all"
+            run_ms(300);
+        }
+        run_ms(47);
+        // Written while "Main" is open: its time so far is counted and it goes on running.
+        ASSERT_TRUE(Profiler::write_report(1.0f, path));
+    }
+    const std::string golden = read_file(BRAKKEN_TEST_DATA "/profiler/profile.log");
+    EXPECT_EQ(read_file(path), golden);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProfilerTest, ThresholdZeroWritesEverySectionAndTheEstimateScopes)
+{
+    {
+        ProfileTimeMeasure main("Main");
+        run_ms(10);
+    }
+    // The dummy scopes that estimate the profiler's cost sit under the first section opened.
+    EXPECT_EQ(Profiler::report_text(0.0f),
+        "Time lost on profile: 0\n"
+        "all: 100.00%[100.00]. time: 0.01\n"
+        "  Main: 100.00%[0.00]. time: 0.01. n: 1. average: 10.00\n"
+        "    one_profile_time_measure: 0.00%. time: 0.00. n: 100. average: 0.00\n");
+}
+
+TEST_F(ProfilerTest, OpenScopesCountUpToEachReportAndGoOn)
+{
+    ProfileTimeMeasure main("Main");
+    run_ms(20);
+    Profiler::report_text(50.0f);
+    EXPECT_EQ(Profiler::root().find("Main")->m_time, 20000);
+    run_ms(30);
+    EXPECT_EQ(Profiler::report_text(50.0f),
+        "Time lost on profile: 0\n"
+        "all: 100.00%[100.00]. time: 0.05\n"
+        "  Main: 100.00%[0.00]. time: 0.05. n: 1. average: 50.00\n");
+}
+
 TEST_F(ProfilerTest, ASecondReportDoesNotTakeTheCostOffTwice)
 {
-    TickingClock clock;
-    platform::SetClock(&clock);
-    Stopwatch::use_tick_source(Stopwatch::TickSource::performance_counter);
+    use_ticking_clock();
     {
         ProfileTimeMeasure main("Main");
         for (int i = 0; i < 10; ++i)
@@ -142,7 +160,6 @@
         EXPECT_GE(section.m_time, time);
         EXPECT_GE(section.m_report_time, reported);
     }
-    platform::SetClock(&mClock);
 }
 
 TEST_F(ProfilerTest, AScopeReadsTheCounterTwiceAndTheEstimateTakesItsWholeCostOff)
@@ -150,9 +167,7 @@
     // A scope opened for every object of a level in every frame costs one reading where its
     // measure starts and one where it ends; the estimate, measured on the first scope, books
     // exactly that cost against the scopes, so the enclosing section keeps only its own time.
-    TickingClock clock;
-    platform::SetClock(&clock);
-    Stopwatch::use_tick_source(Stopwatch::TickSource::performance_counter);
+    const TickingClock& clock = use_ticking_clock();
     {
         ProfileTimeMeasure main("Main");
         const int64_t before = clock.mNow;
@@ -168,7 +183,6 @@
     EXPECT_EQ(step.m_overhead, 20);
     EXPECT_EQ(main.m_time, 21);
     EXPECT_EQ(main.m_report_time, 1) << "its closing reading";
-    platform::SetClock(&mClock);
 }
 
 TEST_F(ProfilerTest, ResetClearsCountsAndRestartsOpenScopes)
@@ -237,6 +251,98 @@
     EXPECT_EQ(update->m_time, 6000);
 }
 
+TEST_F(ProfilerTest, ARunReadsTheCounterTwiceHoweverManyCallsJoinIt)
+{
+    const TickingClock& clock = use_ticking_clock();
+    ProfileTimeMeasure main("Main"); // the cost estimate is measured here, before the counting
+    const int64_t before = clock.mNow;
+    {
+        tovak::ProfileRun run;
+        for (int i = 0; i < 10; ++i)
+            call_joining("ObjRenderer::update");
+        EXPECT_EQ(clock.mNow - before, 1) << "the first call opens the scope all ten share";
+    }
+    EXPECT_EQ(clock.mNow - before, 2) << "the end of the run closes it";
+    for (int i = 0; i < 10; ++i)
+        call_joining("ObjRenderer::update");
+    EXPECT_EQ(clock.mNow - before, 22) << "with no run each call is a scope of its own";
+    const tovak::ProfileSection* update = under_main("ObjRenderer::update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->m_count, 20u);
+    EXPECT_EQ(update->m_time, 11) << "one tick for the run and one for each later call";
+}
+
+TEST_F(ProfilerTest, CallsAfterARunsEndShareANewScope)
+{
+    const TickingClock& clock = use_ticking_clock();
+    ProfileTimeMeasure main("Main");
+    const int64_t before = clock.mNow;
+    tovak::ProfileRun run;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            call_joining("ObjRenderer::update");
+        run.end();
+        EXPECT_EQ(clock.mNow - before, 2 * round);
+    }
+    const tovak::ProfileSection* update = under_main("ObjRenderer::update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->m_count, 6u);
+    EXPECT_EQ(update->m_time, 2);
+}
+
+// The shared scope stays open between the calls, so a run is for calls in a row.
+TEST_F(ProfilerTest, TimeBetweenJoinedCallsCountsToTheirSection)
+{
+    ProfileTimeMeasure main("Main");
+    {
+        tovak::ProfileRun run;
+        call_joining("ObjRenderer::update", 1);
+        run_ms(2);
+        call_joining("ObjRenderer::update", 1);
+        run_ms(4);
+    }
+    run_ms(16);
+    call_joining("Ghost::update", 1); // no run: the time between is not its own
+    run_ms(2);
+    call_joining("Ghost::update", 1);
+    const tovak::ProfileSection* update = under_main("ObjRenderer::update");
+    const tovak::ProfileSection* ghost = under_main("Ghost::update");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(update->m_count, 2u);
+    EXPECT_EQ(update->m_time, 8000);
+    EXPECT_EQ(ghost->m_count, 2u);
+    EXPECT_EQ(ghost->m_time, 2000);
+}
+
+TEST_F(ProfilerTest, AnotherScopeOrSectionClosesTheSharedScope)
+{
+    ProfileTimeMeasure main("Main");
+    {
+        tovak::ProfileRun run;
+        call_joining("ObjRenderer::update", 1);
+        run_ms(2); // still in the shared scope
+        {
+            ProfileTimeMeasure between("Effect::update");
+            run_ms(5);
+        }
+        run_ms(8); // only "Main" is open
+        call_joining("ObjRenderer::update", 1);
+        call_joining("Ghost::update", 16);
+    }
+    const tovak::ProfileSection* update = under_main("ObjRenderer::update");
+    const tovak::ProfileSection* effect = under_main("Effect::update");
+    const tovak::ProfileSection* ghost = under_main("Ghost::update");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(update->find("Effect::update"), nullptr);
+    EXPECT_EQ(update->m_count, 2u);
+    EXPECT_EQ(update->m_time, 4000);
+    EXPECT_EQ(effect->m_time, 5000);
+    EXPECT_EQ(ghost->m_time, 16000);
+}
+
 TEST_F(ProfilerTest, EqualNamesFromDifferentTextsShareOneSection)
 {
     const std::string first = "Lighting::draw";
